The whole-game replay test photographs only one of the three "READY!" messages and a single play frame, so a side panel that is wrong for another ship passes unnoticed. Its messages are also not checked for stray pixels to the right of the text. Worse, the pictures come from a second run that nothing compares with the log they are judged against. Please check each ship's message and its panel in play, prove that the photographed run plays exactly as logged, and make sure the snapshot folders of the successful snapshot runs hold just the requested frames.

The whole-game test works in two runs. The first run writes log.jsonl, and checkWholeGame walks that log and picks the frames worth a picture. The second run repeats the arguments with --snap, and the pictures are then compared with what the first log says. The idea is sound, but the pictures cover less than the walk does, and one assumption between the two runs is never tested.

The coverage gap starts in GameFrames, which has room for one ready frame. At shown == 63 the walk assigns f to found.ready whenever shipLives is above 1, and the present comment admits that the value is overwritten for each of the three ships. If the three middle frames were 100, 500 and 900, only 900 would survive and be photographed. The two earlier messages have their log records checked, but no one looks at what was drawn for them.

That matters because the side panel is where the ships differ. PanelShown carries lives, which count the ship in play, and showsSidePanel checks the reserve ships drawn from that number. A panel that drew too few reserve ships while there are many would pass today, as long as it is right in the few frames that happen to be photographed. The play side has the same limit, because found.play is set once and only the first ship's play is searched for it.

I therefore want an entry per ship instead of a single number. Each entry holds the middle of that ship's "READY!" and one frame of its play. The walk opens the entry at shown == 63 and completes it once the play has been walked. With the example numbers, the three entries keep 100, 500 and 900. The game-over frame stays a single value, since there is one such message.

For the frame in play I take first + 1, the ship's second play frame. The panel shows the bonus as it stood before the frame's countdown step, so the check has to read the record at f - 1. Starting at first + 1 makes that earlier record a play frame as well, which is the same reason the search for found.play begins there. The walk expects at least 32 frames between first and f, so this frame lies inside the ship's play.

The obvious alternative is to run checkPlayFrame on a frame of every ship. I decide against it, because that function requires at least one UFO standing alone, and also inspects the ship's own picture and the backdrop. A ship's second play frame is probably too early for a UFO, and choosing a later frame would make the test depend on how the seed happens to arrange the field. The panel is what changes from ship to ship, so the later ships get the panel check, and the fuller field check keeps its present frame.

To do this without a second copy of the bonus rule, I move the last part of checkPlayFrame into checkPlayPanel. It still reads the bonus from the previous record and still asks for the bonus lines. For instance, if record 133 logs a bonus of 59 and record 134 logs 58, the panel of frame 134 must show 59, both for the existing play picture and for the per-ship one.

The message check has a small hole of its own. It requires black above row 224, black from row 240 down, and black from column 0 to x in the text's 16 rows. It says nothing of the stretch after the text, although the comment above the function says the message stands alone in the play field. A stray character drawn after "READY!" would pass today.

Font cells are square, and the font header says that every byte but the line feed takes a 16-pixel column, so the end of the text follows from its length. "READY!" has six characters and starts at 176, so it ends at 272 and the 176 columns up to 448 must be black. "GAME OVER." has ten characters and starts at 144, so it ends at 304 and leaves 144 columns. Both messages come out centred in the field, which is a good sign that the arithmetic is right. I use kCellSize for the width rather than another literal 16.

The untested assumption is the one in the comment on the second run: it has the same arguments and input, so it plays the same frames. The arguments are not quite the same, since --snap is added and no log is written. If saving a picture ever disturbed the run, for example by shifting the replay's clock, the pictures would be compared with records of other moments and the failures would point at the drawing. I let the second run write pictured.jsonl and compare it with the first log before any picture is opened.

I make that comparison record by record, stopping at the first difference, rather than as one EXPECT_EQ on two whole files. The logs hold 2400 records, and a single failed comparison of texts that size would be slow to report and hard to read. A loop with the frame number in the message names the exact frame at which the runs part. Logging and snapshots can be combined, because the repeatability test already passes --log and --snap-dir together.

The list of frames now has to be built from the entries. I sort it and drop duplicates, because the chosen play frame could in principle be the first ship's second play frame, and asking for a picture twice proves nothing. The same list gives the expected file names, which are sorted again as text, since "1000.bmp" comes before "200.bmp" alphabetically although 1000 is the larger frame. The folder must then hold those names and no others.

The repeatability test deserves the same folder check. Today it asks for frames 0, 130 and 239 and confirms that those files exist in a and match b, but an extra 131.bmp in either folder would go unnoticed. With the list of names kept in one vector, the folder check and the byte comparison share it, and the existing checks on existence and content stay as they are.

What these tests pin down is that there are three ship entries, that each message and each panel in play matches its record, that both logs agree, and that the folders hold what was requested. The existing checks on the game-over message, the full play frame and the attract picture remain. I only change the tests, and the new expectations rest on the record and on rules the helpers already apply. The one thing I take as probable is that the tool writes nothing but snapshots into --snap-dir, which its option name strongly suggests.

@@ -139,11 +139,29 @@
     return false;
 }
 
+// The names of the files in a directory, sorted as text.
+std::vector<std::string> fileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The frames of one ship's turn that are photographed; -1 until the walk finds them.
+struct ShipFrames {
+    long ready = -1;     // a frame in the middle of its "READY!"
+    long underWay = -1;  // its second play frame
+};
+
 // The frames of one whole game, found in the log by its rules.
 struct GameFrames {
-    // Each stays -1 until the walk finds its frame; -1 therefore means the log never reached it.
-    long ready = -1;     // a frame in the middle of the opening "READY!"
-    long play = -1;      // a play frame with the ship clear of everything else
+    // One entry for each ship whose "READY!" the walk reached, in the order they play.
+    std::vector<ShipFrames> ships;
+    // Each of these stays -1 until the walk finds its frame; -1 therefore means the log never
+    // reached it.
+    long play = -1;      // a play frame with the first ship clear of everything else
     long gameOver = -1;  // a frame in the middle of "GAME OVER."
     long backToAttract = -1;
 };
@@ -195,10 +213,13 @@
                 EXPECT_EQ(mode(frame), "betweenLives") << f;
                 EXPECT_EQ(frame["messageCounter"].asInt(), shown) << f;
                 EXPECT_EQ(lives(frame), shipLives) << f;
-                // Frame 63 of 126 is the middle of the message. found.ready is overwritten for
-                // each of the three ships, so the READY kept is the one before the last ship.
-                if (shown == 63) {
-                    (shipLives > 1 ? found.ready : found.gameOver) = f;
+                // Frame 63 of 126 is the middle of the message. Every "READY!" opens the entry of
+                // the ship it announces.
+                if (shown == 63 && shipLives > 1) {
+                    found.ships.emplace_back();
+                    found.ships.back().ready = f;
+                } else if (shown == 63) {
+                    found.gameOver = f;
                 }
             }
             const JsonValue& reentry = log.at(static_cast<std::size_t>(f));
@@ -233,6 +254,9 @@
             for (int t = 0; t <= 31; ++t) {
                 EXPECT_EQ(explosionTimer(log[f - 32 + t]), t) << f - 32 + t;
             }
+            // The second play frame rather than the first, so that the frame before it, whose
+            // bonus the panel shows, is a play frame too.
+            found.ships.back().underWay = first + 1;
             if (found.play < 0) {
                 // Only the first ship's play is searched. Starting at first + 1 keeps the frame
                 // before the choice a play frame, whose bonus checkPlayFrame reads; stopping at f
@@ -315,12 +339,15 @@
         BITMAP* picture = snapshot(f);
         ASSERT_NE(picture, nullptr);
         // The field is 448 pixels wide and the message sits on row 224. Everything above it,
-        // everything from row 240 to the bottom at 480, and the stretch left of the text in its 16
-        // rows must be black.
+        // everything from row 240 to the bottom at 480, and the stretches left and right of the
+        // text in its 16 rows must be black. Every character takes one cell, so "READY!" at x 176
+        // ends at x 272.
+        int textEnd = x + kCellSize * static_cast<int>(std::string(text).size());
         EXPECT_TRUE(showsText(picture, game.fontSet.yellow, text, x, 224));
         EXPECT_TRUE(isBlack(picture, 0, 0, 448, 224));
         EXPECT_TRUE(isBlack(picture, 0, 240, 448, 240));
         EXPECT_TRUE(isBlack(picture, 0, 224, x, 16));
+        EXPECT_TRUE(isBlack(picture, textEnd, 224, 448 - textEnd, 16));
         const JsonValue& frame = log[static_cast<std::size_t>(f)];
         EXPECT_TRUE(showsSidePanel(picture, panelOf(frame, frame["bonus"].asInt(), false)));
         destroy_bitmap(picture);
@@ -399,10 +426,27 @@
         }
         EXPECT_GE(ufosSeen, 1);
 
-        // The panel shows the bonus as it stood before this frame's countdown step.
+        checkPlayPanel(picture, log, f);
+        destroy_bitmap(picture);
+    }
+
+    // The side panel in the picture of play frame f, its bonus lines included.
+    static void checkPlayPanel(BITMAP* picture, const std::vector<JsonValue>& log, long f) {
+        const JsonValue& frame = log[static_cast<std::size_t>(f)];
+        // The panel shows the bonus as it stood before this frame's countdown step, so the
+        // previous log record supplies it.
         int bonusBefore = log[static_cast<std::size_t>(f - 1)]["bonus"].asInt();
-        // The panel's bonus lags by one frame, so the previous log record supplies it.
         EXPECT_TRUE(showsSidePanel(picture, panelOf(frame, bonusBefore, true)));
+    }
+
+    // One ship's turn in two pictures: its "READY!", then the panel once it is in play, with one
+    // life fewer and the bonus lines back.
+    void checkShip(const std::vector<JsonValue>& log, const ShipFrames& ship) {
+        checkMessageFrame(log, ship.ready, "READY!", 176);
+        SCOPED_TRACE("panel of play frame " + std::to_string(ship.underWay));
+        BITMAP* picture = snapshot(ship.underWay);
+        ASSERT_NE(picture, nullptr);
+        checkPlayPanel(picture, log, ship.underWay);
         destroy_bitmap(picture);
     }
 };
@@ -415,20 +459,47 @@
     GameFrames frames = checkWholeGame(log);
     ASSERT_GT(frames.backToAttract, 0);
 
-    // The same run again, with pictures of the frames the walk found.
+    ASSERT_EQ(frames.ships.size(), 3u);
+
+    // The same run again, with pictures of the frames the walk found, each asked for once.
+    std::vector<long> asked = {1, frames.play, frames.gameOver, frames.backToAttract};
+    for (const ShipFrames& ship : frames.ships) {
+        asked.push_back(ship.ready);
+        asked.push_back(ship.underWay);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    std::string snaps;
+    std::vector<std::string> pictures;
+    for (long frame : asked) {
+        snaps += (snaps.empty() ? "" : ",") + std::to_string(frame);
+        pictures.push_back(std::to_string(frame) + ".bmp");
+    }
+    // Sorted again as text, the order fileNames gives: "1000.bmp" comes before "200.bmp".
+    std::sort(pictures.begin(), pictures.end());
     fs::create_directory("snaps");
-    // The second run has the same arguments and input, so it plays the same frames, and the
-    // indices from the first log name the same moments in the snapshots.
-    std::string snaps = "1," + std::to_string(frames.ready) + "," + std::to_string(frames.play) +
-                        "," + std::to_string(frames.gameOver) + "," +
-                        std::to_string(frames.backToAttract);
-    ASSERT_EQ(replay(std::string(kArguments) + "--snap " + snaps + " --snap-dir snaps"), 0)
+    ASSERT_EQ(replay(std::string(kArguments) + "--log pictured.jsonl --snap " + snaps +
+                     " --snap-dir snaps"),
+              0)
         << fileText("stderr.txt");
+    EXPECT_EQ(fileNames("snaps"), pictures);
+
+    // Taking pictures must not change the play: only then do the indices from the first log name
+    // the same moments in the snapshots.
+    const std::vector<std::string> logged = lines(fileText("log.jsonl"));
+    const std::vector<std::string> pictured = lines(fileText("pictured.jsonl"));
+    ASSERT_EQ(pictured.size(), logged.size());
+    for (std::size_t f = 0; f < logged.size(); ++f) {
+        ASSERT_EQ(pictured[f], logged[f]) << f;
+    }
 
     // Loads what the snapshots are compared against: the fonts, the ship and UFO images.
     startGame();  // the sheets and pictures the snapshots are checked against
-    // "READY!" starts at x 176 and "GAME OVER." at x 144, both on the message row.
-    checkMessageFrame(log, frames.ready, "READY!", 176);
+    for (std::size_t i = 0; i < frames.ships.size(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i + 1));
+        checkShip(log, frames.ships[i]);
+    }
+    // "GAME OVER." starts at x 144, on the same row as "READY!".
     checkMessageFrame(log, frames.gameOver, "GAME OVER.", 144);
     {
         SCOPED_TRACE("play frame " + std::to_string(frames.play));
@@ -517,7 +588,11 @@
     // Two runs differ only in where they write; the whole log text and each snapshot's bytes must
     // match.
     EXPECT_EQ(fileText("a.jsonl"), fileText("b.jsonl"));
-    for (const char* snap : {"0.bmp", "130.bmp", "239.bmp"}) {
+    // Each folder holds the three pictures asked for and nothing else.
+    const std::vector<std::string> snaps = {"0.bmp", "130.bmp", "239.bmp"};
+    EXPECT_EQ(fileNames("a"), snaps);
+    EXPECT_EQ(fileNames("b"), snaps);
+    for (const std::string& snap : snaps) {
         ASSERT_TRUE(fs::exists(fs::path("a") / snap)) << snap;
         EXPECT_EQ(fileText(std::string("a/") + snap), fileText(std::string("b/") + snap)) << snap;
     }
